When the metered section is contended, each waiting thread first spins for up to a millisecond before it sleeps. That pays off while holders leave quickly. When they keep the lock longer, the spin cannot succeed, yet every new wait with a time-out burns the same millisecond again, and so does a caller that polls with short time-outs. The spin should follow how long recent waits on that handle really took: full length while most are short, shrinking to none while most are long, and coming back when they get short again. Results, time-outs and the shared block must stay as they are.

Enter has a fixed idea of how contention behaves. When it finds no count and the time-out is not 0, it calls SpinForCount once, which yields with SwitchToThread until `available` looks positive or kEnterSpinMicros, that is 1000 microseconds, have passed. Only after that does the thread register in `waiting` and sleep on the semaphore. The spin is always allowed the same length, whatever happened on earlier waits.

The comment above the constant gives the reason for spinning: with five queue workers, some seven in ten waits end within a millisecond. That is a good bet, but it also says that three in ten waits spin to the end and then sleep anyway. If holders stay longer for a while, the share of useless spins goes up, and nothing in SpinForCount notices.

Polling makes this worse. The queue thread's code calls Enter with a time-out capped at kPollMs, probably in a loop. Since `spun` is a local variable, every such call starts with a fresh spin. While one holder keeps the lock for a long time, each poll pays up to a millisecond of yielding and counter reads before it sleeps, and every polling worker does so.

Lowering the constant would be the simplest answer, but it gives up waits that the spin catches today, and the right value still depends on the holders. Dropping the spin loses the saving that the comment describes. I want the length to follow what the waits themselves show, with today's 1000 microseconds as the upper limit and as the starting point.

The useful measurement is the length of the whole wait, not merely whether the spin succeeded. If I only counted spin successes, a handle that had stopped spinning could never learn that waits had become short again. So a timer starts when Enter first finds no count, and it is read when a count is taken, whether the thread got there by spinning or by sleeping. A wait that ends within kEnterSpinMicros is short, because a full spin would have covered it.

Each handle keeps a `spinCredit` between 0 and 16. A short wait raises it by one, a long wait lowers it by one, and the spin limit is kEnterSpinMicros multiplied by the credit and divided by 16. Single steps make this a majority rule. With seven short waits in ten the credit drifts upwards and stays near the top, so the case in the comment keeps nearly its full spin. Once more than half of the waits are long, it drifts towards zero.

The credit needs a home. The shared block is asserted to be 20 bytes and is mapped by every handle of a named lock, so it is the wrong place. METERED_SECTION is declared in the header, which I leave alone. CreateMeteredSection allocates the record itself, however, so it can allocate a SectionRecord that derives from METERED_SECTION and adds the one field. Callers still hold an LPMETERED_SECTION, and Enter casts it back. A file-level static would be shorter, but then a lock with long waits would spoil the spin of an unrelated one.

That cast relies on every handle passed to Enter coming from CreateMeteredSection. The main window and the tests make theirs that way, and I know of no code that fills a METERED_SECTION by hand, but this is worth checking. FreeRecord casts back as well before HeapFree, so that the pointer it frees has the type that was allocated. The allocation is zeroed, which would mean no spinning, so the creator sets the credit to 16 explicitly.

Take a lock held for 40 ms and a worker entering with a time-out of 50 ms. At present the worker spins for about 1000 microseconds, sleeps for roughly the remaining 39 ms and gets WAIT_OBJECT_0, and the next such wait does exactly the same. With the credit, the first wait is identical but leaves 15 behind, so the next one may spin for 937 microseconds. After sixteen such waits in a row the credit is 0 and the worker goes to the semaphore without yielding at all. The return value is WAIT_OBJECT_0 in both versions.

Now take a hold of 300 microseconds. At a credit of 16 the spin catches it as it does today, and the credit stays at its ceiling. Starting from 0, the thread sleeps, but if the whole wait still measures under 1000 microseconds, the credit goes to 1 and the limit to 62 microseconds. After five such waits the limit is 312 microseconds, which is enough for the spin to catch this hold again. The measured time includes the wake-up, so a wait just under the millisecond may count as long, which errs towards sleeping.

Time-outs need a rule as well. A wait that runs into its time-out counts as long, even if a wake turns out to have been handed out at the last moment and the count is still taken. I record it before the block is locked again, so one call covers whatever follows. The other time-out, where a woken thread finds that no time is left, gets its own call after the unlock. An Enter with a time-out of 0 never starts the timer and therefore leaves the credit alone, and so does an Enter that finds a count at once.

The timer should avoid a trap: converting elapsed ticks into microseconds multiplies by 1000000 and could overflow after a very long wait with a fast counter. I convert the limit into ticks instead, as the present spin does, and compare ticks. If the performance counter is unavailable, the timer counts every limit as passed, so there is no spin, as now, and nothing is learnt.

Several threads may report their waits at the same moment. One InterlockedCompareExchange without a retry is enough: a lost step only delays the adjustment, and since the new value is checked before it is stored, the credit cannot leave its range. The spin loop itself still reads `available` without the block's lock. That remains only a hint, because Enter goes back to the top of its loop and takes the count under the lock.

Tests should pin down results rather than timings. Entering a held lock repeatedly with a short time-out, more than sixteen times, should give WAIT_TIMEOUT each time, and the lock should still be obtainable after a Leave. A second case could drive the credit down in this way and then have another thread leave while an INFINITE Enter waits, which must return WAIT_OBJECT_0. Exact spin lengths depend on the scheduler and do not belong in an assertion.

@@ -11,6 +11,12 @@
 // threads between registering as a waiter and leaving Enter. Wakes never merge
 // (an auto-reset event set twice wakes one thread) and nobody resets a wake
 // that was handed out, so a waiter cannot sleep while a count is free.
+//
+// Spinning: a wait yields for a while before it registers as a waiter. How long
+// follows the waits before it on the same handle: each one that ended within
+// kEnterSpinMicros lengthens the spin a step, each longer one shortens it. Waits
+// that slept are measured too, so a handle that stopped spinning starts again
+// once its waits get short.
 
 namespace {
 
@@ -21,20 +27,67 @@
 // semaphore costs: with five queue workers, some seven in ten waits for the
 // lock to report a finished file end within a millisecond.
 const LONGLONG kEnterSpinMicros = 1000;
-
-// Yields until the count looks free or the spin time is over. Read without the
-// block's lock: only a hint, the caller takes the count under it.
-void SpinForCount(const METERED_SECTION_SHARED* block)
-{
-    LARGE_INTEGER freq, now, end;
-    if (!QueryPerformanceFrequency(&freq) || !QueryPerformanceCounter(&now))
+// A handle with this much credit spins for all of kEnterSpinMicros, one with
+// none not at all, and in between for the matching share.
+const LONG kSpinCreditMax = 16;
+
+// What CreateMeteredSection allocates: the public record and, behind it, what
+// this handle has learnt about its waits. It is private to the handle; the
+// shared block keeps its layout.
+struct SectionRecord : METERED_SECTION {
+    volatile LONG spinCredit;  // 0 to kSpinCreditMax
+};
+
+// Times one wait, from the moment Enter found no count.
+class WaitTimer {
+public:
+    void Start()
+    {
+        running_ = QueryPerformanceFrequency(&freq_) && QueryPerformanceCounter(&start_);
+    }
+
+    // False before Start, and after it when there is no performance counter.
+    bool Running() const { return running_; }
+
+    // Whether that many microseconds are over; always true when not running.
+    // Compares ticks: a long wait turned into microseconds could overflow.
+    bool Passed(LONGLONG micros) const
+    {
+        LARGE_INTEGER now;
+        if (!running_ || !QueryPerformanceCounter(&now))
+            return true;
+        return now.QuadPart - start_.QuadPart >= freq_.QuadPart * micros / 1000000;
+    }
+
+private:
+    bool running_ = false;
+    LARGE_INTEGER freq_ = {};
+    LARGE_INTEGER start_ = {};
+};
+
+// Yields until the count looks free or the handle's spin time is over. Read
+// without the block's lock: only a hint, the caller takes the count under it.
+void SpinForCount(const SectionRecord* section, const WaitTimer& timer)
+{
+    const METERED_SECTION_SHARED* block = section->shared;
+    const LONGLONG limit = kEnterSpinMicros * section->spinCredit / kSpinCreditMax;
+    while (block->available <= 0 && !timer.Passed(limit))
+        SwitchToThread();
+}
+
+// Moves the credit a step: up when the wait got its count so soon that a full
+// spin covers it, down otherwise. An Enter that did not wait has no running
+// timer and teaches nothing.
+void NoteWait(SectionRecord* section, const WaitTimer& timer, bool took)
+{
+    if (!timer.Running())
         return;
-    end.QuadPart = now.QuadPart + freq.QuadPart * kEnterSpinMicros / 1000000;
-    while (block->available <= 0) {
-        SwitchToThread();
-        if (!QueryPerformanceCounter(&now) || now.QuadPart >= end.QuadPart)
-            return;
-    }
+    const bool brief = took && !timer.Passed(kEnterSpinMicros);
+    const LONG credit = section->spinCredit;
+    const LONG next = brief ? credit + 1 : credit - 1;
+    // No retry when another thread was faster: one lost step does not matter.
+    if (next >= 0 && next <= kSpinCreditMax)
+        InterlockedCompareExchange(&section->spinCredit, next, credit);
 }
 
 void LockBlock(METERED_SECTION_SHARED* block)
@@ -56,7 +109,7 @@
         CloseHandle(section->mapping);
     if (section->wake)
         CloseHandle(section->wake);
-    HeapFree(GetProcessHeap(), 0, section);
+    HeapFree(GetProcessHeap(), 0, static_cast<SectionRecord*>(section));
 }
 
 }  // namespace
@@ -68,11 +121,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* section = static_cast<LPMETERED_SECTION>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(METERED_SECTION)));
+    auto* section = static_cast<SectionRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SectionRecord)));
     if (!section) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+
+    // Spin in full until the waits show that it does not pay.
+    section->spinCredit = kSpinCreditMax;
 
     char wakeName[16 + kMeteredSectionMaxName];
     char mapName[16 + kMeteredSectionMaxName];
@@ -136,18 +192,22 @@
         return WAIT_TIMEOUT;
     METERED_SECTION_SHARED* block = section->shared;
     const DWORD start = GetTickCount();
+    auto* record = static_cast<SectionRecord*>(section);
+    WaitTimer timer;  // started by the first look that finds no count
     bool spun = timeoutMs == 0;
     for (;;) {
         LockBlock(block);
         if (block->available > 0) {
             block->available--;
             UnlockBlock(block);
+            NoteWait(record, timer, true);
             return WAIT_OBJECT_0;
         }
         if (!spun) {
             spun = true;
             UnlockBlock(block);
-            SpinForCount(block);
+            timer.Start();
+            SpinForCount(record, timer);
             continue;
         }
         // A woken waiter only waits for what is left of its time-out.
@@ -158,6 +218,7 @@
         }
         if (remaining == 0) {
             UnlockBlock(block);
+            NoteWait(record, timer, false);
             return WAIT_TIMEOUT;
         }
         block->waiting++;
@@ -165,6 +226,9 @@
 
         if (WaitForSingleObject(section->wake, remaining) == WAIT_OBJECT_0)
             continue;  // Leave took us off `waiting`; compete again
+
+        // Whichever way it ends below, this wait was a long one.
+        NoteWait(record, timer, false);
 
         // Timed out. Either we are still counted in `waiting`, or a Leave has
         // handed out a wake meanwhile that nobody took yet: consume it (it
